Custom-drawn address lists leave information out when space is short. The closed list and fixed-height rows never show the explanation of addresses 254 and 255, and an item narrower than its captions cannot show all of them. The user then has no way to learn what 255 means, or to read the hexadecimal form in a narrow combo box. Hovering over such an item, in the popup or on the closed list, should show the missing text as a tooltip. Items that fit completely need no tooltip, and a combo box or item that has its own tooltip keeps it.

`DrawItem` draws the second line of an item only when `rect.height() > itemHeight`. The comment above that test says what follows from it: the closed list and fixed-height rows never show the line. The text exists in `SecondLine`, but in those two situations it never reaches the user.

This is the normal situation in the program. The main form calls `Setup` for `cbbRS485Address` with `variableHeight` false and `customDrawing` true, so each popup row is one item high. If its range reaches 254 or 255, the user sees the captions of a reserved address with nothing to say that it is reserved, although these are the two addresses where a wrong choice probably matters most.

Width is the second gap. `PaintClosedList` asks the style for the edit field and draws the item there, and that field can be narrower than the captions. The hexadecimal piece comes last, so it is the first to be lost. A popup row has the same problem when the viewport is narrower than `ItemWidth`.

I could make the rows taller or force a minimum width on the combo box, but both change the layout of forms that chose fixed rows and a given size. A tooltip gives the missing text without moving a pixel, and the delegate is already in the right place: it serves the popup rows, and its event filter sees the events of the combo box itself.

Another option is to store each explanation under `Qt::ToolTipRole` while `Setup` fills the list. That would serve the popup, but the closed list does not show item tooltips by itself, and a stored text cannot depend on the width available at the moment of hovering. It would also repeat the second line on rows that already draw it. I prefer to work out the text when the tooltip is requested.

The decision belongs in one helper, `HiddenText`, which takes the list, the item index and the space the item has. It treats the item as narrow when the width is below `ItemWidth`, and then gives the captions. It adds the second line when the item is narrow or when the height is not above `ItemHeight`. The height comparison is the exact opposite of the one in `DrawItem`, so I note the link in the comment there.

The caption text comes from `ComposePieces`, so it cannot drift from what is painted. `CaptionText` takes the pieces marked `Drawn` and joins them with spaces, which gives "ascii: A dec: 65 hex: 41" for address 65. Pieces that are not drawn are skipped, so a control code does not get an empty "ascii:" label. Address 60 puts a lone "<" into the text. With no closing bracket, Qt should still treat the tooltip as plain text, but this one is worth a check.

In the popup, the view passes tooltip requests to the delegate's `helpEvent`, so I override that. The row rectangle may be wider than the part on screen, because a list view can lay rows out at the width of their contents. I therefore intersect `option.rect` with the viewport rectangle and use the width of the result. The height still comes from `option.rect`, because that is the height `DrawItem` receives. The tooltip is tied to the visible rectangle, so it disappears when the mouse moves to another row.

For the closed list, `eventFilter` currently lets everything except paint through. It now has to handle `QEvent::ToolTip` too, and the comment saying that the list is watched for paint events only must change. The tooltip needs the same edit field as the painting, so I move the style option and the field rectangle into `ClosedListOption` and `ClosedField`, and both paths use them. The values set in the option stay as they are.

Take address 255 in a fixed-height row at 96 dots per inch, where an item is 15 pixels high, with enough width for the captions. Today `rect.height() > itemHeight` compares 15 with 15 and is false, so the explanation is not drawn, and hovering brings up nothing from the delegate. With the new code, `HiddenText` finds 15 <= 15 and returns "(universal tarvel address)". In a 30-pixel row the painting shows the line itself, `HiddenText` returns an empty string, and no tooltip appears.

Now take address 65 on a closed list whose field is 60 pixels wide, and suppose `ItemWidth` gives 170. Today there is no room for the whole caption row and no other place to read it. With the new code, 60 < 170 makes the item narrow, so the tooltip reads "ascii: A dec: 65 hex: 41". For 255 in the same field, the tooltip has two lines: the captions, then the explanation. `ItemWidth` covers the widest possible item with its margin, so a field that is only a few pixels short may also give a tooltip for text that just fits. That is harmless.

Existing tooltips must win. If the combo box has its own `toolTip`, the filter returns false and Qt shows that text as before. An item with data under `Qt::ToolTipRole` goes to the base `helpEvent`, and so does everything when `FCustomDrawing` is false. An empty hint also takes the ordinary path, which in the popup hides any tooltip left from another row. One visible difference remains: a combo box without a tooltip of its own may so far have let its parent's tooltip through, and now the hint takes precedence when there is one.

An index without an address needs no special treatment in the callers. `ItemAddress` returns no value for a text that is not a number in 0..255, and `HiddenText` then returns an empty string. A closed list with nothing selected has index -1 and should take the same path, so hovering over it behaves as it does today.

A test should send a `QHelpEvent` of type `ToolTip` to the combo box and read `QToolTip::text()`. It should pin down that 255 on a wide closed list gives only the explanation, that 65 on a narrow one gives the caption text, and that 65 on a wide one gives nothing. For the popup, one fixed-height and one double-height row for 254 are enough to show that the explanation appears only where the row does not draw it. A last case should set a tooltip on the combo box and check that it is kept.

@@ -5,18 +5,23 @@
  * `DrawItem` for painting. It also watches the combo box's own paint events to draw the current
  * item on the closed list the same way. Each item's address is read back from its text, so only
  * texts 0..255 get captions. An item is drawn as six pieces coloured by `ChooseScheme`, plus a
- * second line for 254 and 255 when the row is tall enough.
+ * second line for 254 and 255 when the row is tall enough. What a custom-drawn item has no room
+ * for is shown as a tooltip, on the popup rows and on the closed list.
  */
 #include "app/uAddressComboBoxSupport.h"
 
 #include "app/uWindows1250.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyleOptionComboBox>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 namespace {
 
@@ -73,8 +78,39 @@
     return scheme.Character;
 }
 
-// Item heights and drawing for the popup list, and the drawing of the closed list, which
-// shows the selected item the same way.
+// The drawn captions of an address as one line of plain text. For example 65 gives
+// "ascii: A dec: 65 hex: 41".
+QString CaptionText(int address)
+{
+    QStringList texts;
+    for (const TAddressPiece& piece : TComboBoxTarvelAddress::ComposePieces(address)) {
+        if (piece.Drawn)
+            texts << piece.Text;
+    }
+    return texts.join(QLatin1Char(' '));
+}
+
+// What an item drawn into the given space cannot show: the captions when the space is too narrow,
+// and the second line when the space is too narrow or only one item high. Empty when everything
+// fits or the item has no address.
+QString HiddenText(const QComboBox* list, int index, const QSize& space)
+{
+    const std::optional<int> address = TComboBoxTarvelAddress::ItemAddress(list, index);
+    if (!address)
+        return {};
+    const bool narrow = space.width() < TComboBoxTarvelAddress::ItemWidth(list);
+    const bool oneLine = space.height() <= TComboBoxTarvelAddress::ItemHeight(list);
+    QStringList lines;
+    if (narrow)
+        lines << CaptionText(*address);
+    const QString secondLine = TComboBoxTarvelAddress::SecondLine(*address);
+    if ((narrow || oneLine) && !secondLine.isEmpty())
+        lines << secondLine;
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Item heights, drawing and tooltips for the popup list. The closed list shows the selected item
+// the same way, with a tooltip for what its field leaves out.
 class TTarvelAddressDelegate : public QStyledItemDelegate {
 public:
     // Parented to the list, so it goes when the list does.
@@ -106,35 +142,87 @@
             QStyledItemDelegate::paint(painter, option, index);
     }
 
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        QString hint;
+        QRect visible;
+        // An item with a tooltip of its own keeps it.
+        if (FCustomDrawing && event && view && event->type() == QEvent::ToolTip
+            && !index.data(Qt::ToolTipRole).isValid()) {
+            // A row can be laid out wider than the popup, so only its part on screen counts.
+            visible = option.rect.intersected(view->viewport()->rect());
+            hint = HiddenText(FList, index.row(), QSize(visible.width(), option.rect.height()));
+        }
+        if (hint.isEmpty())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        // The tooltip goes away when the mouse leaves the row.
+        QToolTip::showText(event->globalPos(), hint, view->viewport(), visible);
+        return true;
+    }
+
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // The list itself is watched for its paint events only; the base class would take
-        // it for an item editor.
+        // The list itself is watched for its paint and tooltip events only; the base class would
+        // take it for an item editor.
         if (watched != FList)
             return QStyledItemDelegate::eventFilter(watched, event);
-        // Events other than paint go on to the combo box. A paint event is consumed, so the combo
-        // box's own drawing is replaced.
-        if (!FCustomDrawing || event->type() != QEvent::Paint)
+        if (!FCustomDrawing)
             return false;
-        PaintClosedList();
-        return true;
+        switch (event->type()) {
+        case QEvent::Paint:
+            // Consumed, so the combo box's own drawing is replaced.
+            PaintClosedList();
+            return true;
+        case QEvent::ToolTip:
+            return ShowClosedListHint(static_cast<QHelpEvent*>(event));
+        default:
+            // Other events go on to the combo box.
+            return false;
+        }
     }
 
 private:
-    // The style draws the frame and arrow as for a non-editable list, then the current item is
-    // drawn into the edit field.
-    void PaintClosedList() const
-    {
-        QPainter painter(FList);
+    // The closed list as the style sees it: a non-editable combo box with all its parts.
+    QStyleOptionComboBox ClosedListOption() const
+    {
         QStyleOptionComboBox option;
         option.initFrom(FList);
         option.editable = false;
         option.frame = FList->hasFrame();
         option.subControls = QStyle::SC_All;
+        return option;
+    }
+
+    // The part of the closed list that the current item is drawn into.
+    QRect ClosedField(const QStyleOptionComboBox& option) const
+    {
+        return FList->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, FList);
+    }
+
+    // Shows what the closed list leaves out of the current item. False when there is nothing to
+    // show or the list has a tooltip of its own; the event then goes on to the combo box.
+    bool ShowClosedListHint(const QHelpEvent* event) const
+    {
+        if (!FList->toolTip().isEmpty())
+            return false;
+        const QSize space(ClosedField(ClosedListOption()).width(), TComboBoxTarvelAddress::ItemHeight(FList));
+        const QString hint = HiddenText(FList, FList->currentIndex(), space);
+        if (hint.isEmpty())
+            return false;
+        QToolTip::showText(event->globalPos(), hint, FList);
+        return true;
+    }
+
+    // The style draws the frame and arrow as for a non-editable list, then the current item is
+    // drawn into the edit field.
+    void PaintClosedList() const
+    {
+        QPainter painter(FList);
+        const QStyleOptionComboBox option = ClosedListOption();
         FList->style()->drawComplexControl(QStyle::CC_ComboBox, &option, &painter, FList);
-        const QRect field = FList->style()->subControlRect(QStyle::CC_ComboBox, &option,
-                                                           QStyle::SC_ComboBoxEditField, FList);
+        const QRect field = ClosedField(option);
         // One item line, centred in the field: the closed list never shows a second line.
         const int height = TComboBoxTarvelAddress::ItemHeight(FList);
         // For example a 24-pixel field and a 15-pixel item put the item 4 pixels below the field's
@@ -298,7 +386,8 @@
             x += metrics.horizontalAdvance(piece.AdvanceText);
         }
         // Only a row taller than one item shows the second line, so the closed list and
-        // fixed-height rows never do.
+        // fixed-height rows never do. `HiddenText` makes the opposite comparison to put the line
+        // into their tooltips, so the two must agree.
         if (rect.height() > itemHeight && !SecondLine(*address).isEmpty()) {
             const QFont font = SizedFont(8);
             const QFontMetrics metrics(font, list);
